The compressed tree tests check that decoded boxes enclose the exact ones for a freshly built tree. After a sample is refitted to moved boxes, that is checked only by a few hand-picked entries. A refit that rounds a box inwards could therefore pass, and a ray would miss geometry in motion blur. Please check enclosure for refitted samples on the same kinds of scene as for built trees. Also pin the encoding of two child boxes against their parent on its own, the refilling of a sample, and that a refused refit leaves a filled sample alone.

The property that matters most in a compressed tree is that rounding only ever makes a box larger. If a decoded box loses even a sliver of the exact one, a ray can pass through that sliver and the walk never reaches the leaf. DecodedBoxesContainTheExactOnes checks this for random, grid, flat and tiny scenes under every split, but it decodes only the tree as it was built. A refitted sample has its own bytes and its own root box, so that test says nothing about it.

What covers a moved sample today is FollowTheirBoxesAndKeepTheTopology, with three items and whole-number coordinates. It compares decoded[1] and decoded[2] exactly, and in the lines I touch it stops there. Three items make two nodes and three leaves, so there are five decoded entries, and the two leaves under node 1 are not compared. These are the boxes that pass through two levels of rounding, which makes them the more interesting ones.

The containment loops already do what I need, but they sit inside one test body. I move them into expect_containment, which takes the tree, the decoded boxes and the exact boxes they must enclose. The decoded boxes are a parameter because decoded_boxes has one form for the built tree and one for a sample, and the same checks have to serve both. The mapping from a child reference to its entry becomes decoded_slot, since a further test needs it as well.

The alternative is to copy the loops into a sample test. That would be quicker to write, but the two copies would have to agree on where leaves start in the decoded array and on which child belongs in which parent. With one helper, the built tree and the samples are held to the same rule. The helper also checks the number of decoded boxes before it indexes them, so a short result fails cleanly instead of reading past the end.

The four scene kinds move into containment_kinds, shared by both tests. I keep the list as it is and do not widen it to every kind. Scenes with coordinates near the limits of a float can overflow when an extent is formed, and whether the encoding promises anything there still has to be checked. The purpose here is to hold samples to the standard that built trees already meet, and a new demand on extreme scenes is a separate question.

For the sample test I build over seed 9 and fill two samples from seeds 10 and 11. The moved boxes then have nothing to do with the topology, so nodes overlap heavily and parents are much larger than their children. That is harsher than a small shift, yet enclosure does not depend on the quality of the tree. Both samples are filled before either is decoded, so a refit that writes into the wrong sample shows up as boxes that do not enclose their own scene.

The same test compares the node records before and after the refits and decodes the built tree once more at the end. Refitting is meant to write sample data only. If it also touched the records or the root box of the tree, the static walk would silently change for anyone who adds motion samples. Checking the built boxes last catches this for scenes of 200 items, where a hand-made tree of three items might hide it.

The second gap is the pair encoding itself. The using declarations bring in PairBytes, but neither encode_pair nor decode_pair, although the header offers both. When a byte is wrong in a tree, the cause could be the build, the numbering or the rounding. A test that hands over a parent and two children removes the first two from suspicion, and it allows inputs that a tree would not easily produce.

My first pair uses a parent from 0 to 255, 510 and 1020 on the three axes, so the steps are 1, 2 and 4. One child equals the parent and the other starts at 100.5, 201 and 402, which is 100.5 steps up on each axis. Rounding outwards gives the byte 100 three times. It ends at 150.5, 301 and 602, which is 104.5 steps below the maximum, so those bytes are 104. An encoder that used one step for all axes would fail at once.

I choose half steps on purpose. A child that lies exactly on a step is a delicate case: a point at 255 in a parent from 0 to 255 is stored as 254, probably because the encoder leaves some room for floating-point error. That value is pinned in the second pair test, where the bytes are 254, 0, 0, 1, 254, 0, 0 and the children decode to 254 to 255 and 0 to 1 on x. Away from the steps, the expected byte follows from rounding outwards alone.

The owner bits need both orders of the children. When the inner box comes second, every stored coordinate belongs to the second child and the byte is 0. When it comes first, all six coordinates belong to the first child and all six bits are set, which is 0x3f. Decoding the swapped pair must give the same two boxes the other way around. The outer box has to come back bit for bit, because it touches the parent everywhere and needs no rounding.

These direct tests would prove little if trees decoded differently, so one test ties the two together. For a random tree and one moved sample, it decodes every node's pair against that node's decoded box and compares the result with the entries that decoded_boxes gives for the children. It compares bits and not just enclosure, since a walk that decodes on the way down has to arrive at exactly these boxes.

For the three-item example the new values can be worked out by hand. Node 1 decodes to 0 to 1 on x and 0 to 255 on y. The point at y 0 is at position 2, so it is decoded[4], with x from 0 to 1 and y from 0 to 1. Its x maximum is the parent's because only one child's maximum is stored per axis. The point at y 255 is decoded[3], and its y minimum is 254. Its x maximum is a fraction of a step, so I leave that to the enclosure check.

Two smaller promises of refit_sample complete the picture. Filling a sample a second time must leave no trace of the first boxes, so I compare a sample that was moved and then refilled with one that was filled once. Refusal is documented as making no change, but the present test offers the wrong counts only to sample 0, which is empty. With sample 1 filled beforehand, nine or eleven boxes must be refused there too, with its bytes and root box unchanged. A refit that clears the bytes before it checks the count would pass the old test and fail this one.

@@ -3,8 +3,10 @@
  * results: the record of a one-item tree, the child references and their numbering, the order byte
  * and the seven pair bytes each node stores for its children. Every scene kind, size and split is
  * checked for a sound topology and for decoded boxes that contain both the exact boxes and their
- * children's boxes. Sample tests cover refitting to moved boxes with the node records kept,
- * refusal of wrong item counts and out-of-range samples, and resizing the sample table.
+ * children's boxes. Pair tests pin the encoding of two boxes against their parent on its own.
+ * Sample tests cover refitting to moved boxes with the node records kept, the same containment
+ * for refitted samples, refusal of wrong item counts and out-of-range samples, and resizing the
+ * sample table.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 namespace {
 
 using naive::Box;
+using naive::BoxPair;
 using naive::build_compressed;
 using naive::CompressedTree;
+using naive::decode_pair;
+using naive::encode_pair;
 using naive::first_child;
 using naive::PairBytes;
 using naive::Record;
@@ -56,6 +61,31 @@
 constexpr Reference node_at(unsigned index) { return {false, index}; }
 
 constexpr Reference leaf_at(unsigned position) { return {true, position}; }
+
+// The scenes on which decoded boxes are checked for containment, built and refitted alike.
+constexpr scenes::Kind containment_kinds[] = {scenes::Kind::random, scenes::Kind::grid,
+                                              scenes::Kind::flat, scenes::Kind::tiny};
+
+// Maps a child reference to its entry in decoded_boxes: nodes by index, leaves after all the nodes.
+unsigned decoded_slot(const CompressedTree& tree, Reference child) {
+    return child.leaf ? tree.node_count + child.index : child.index;
+}
+
+// Each leaf's decoded box must contain its exact box, and each node's those of its two children.
+void expect_containment(const CompressedTree& tree, const std::vector<Box>& decoded,
+                        const std::vector<Box>& boxes) {
+    ASSERT_EQ(boxes.size(), tree.leaf_count);
+    ASSERT_EQ(decoded.size(), tree.node_count + tree.leaf_count);
+    for (unsigned position = 0; position < tree.leaf_count; ++position) {
+        EXPECT_TRUE(contains(decoded[tree.node_count + position], boxes[position])) << position;
+    }
+    for (unsigned node = 0; node < tree.node_count; ++node) {
+        for (const Reference child :
+             {first_child(tree.nodes[node]), second_child(tree.nodes[node])}) {
+            EXPECT_TRUE(contains(decoded[node], decoded[decoded_slot(tree, child)])) << node;
+        }
+    }
+}
 
 TEST(NaiveCompressed, NoItemsGiveAnEmptyTree) {
     const CompressedTree tree = build_compressed({}, Split::sah);
@@ -207,29 +237,67 @@
 }
 
 TEST(NaiveCompressed, DecodedBoxesContainTheExactOnes) {
-    const scenes::Kind kinds[] = {scenes::Kind::random, scenes::Kind::grid, scenes::Kind::flat,
-                                  scenes::Kind::tiny};
-    for (const scenes::Kind kind : kinds) {
+    for (const scenes::Kind kind : containment_kinds) {
         const std::vector<Box> boxes = scenes::make(kind, 200, 9);
         for (const Split split : naive::all_splits) {
+            SCOPED_TRACE(scenes::name(kind));
             const CompressedTree tree = build_compressed(boxes, split);
             const std::vector<Box> decoded = naive::decoded_boxes(tree);
             // decoded_boxes lists the nodes first and then the leaves at node_count + position,
             // and entry 0 must match the root box bit for bit.
             EXPECT_TRUE(same_bits(decoded[0], tree.root_box));
-            for (unsigned position = 0; position < tree.leaf_count; ++position) {
-                EXPECT_TRUE(contains(decoded[tree.node_count + position], boxes[position]));
-            }
-            for (unsigned node = 0; node < tree.node_count; ++node) {
-                for (const Reference child :
-                     {first_child(tree.nodes[node]), second_child(tree.nodes[node])}) {
-                    // Maps a child reference to its slot in decoded: nodes by index, leaves after
-                    // all the nodes.
-                    const unsigned slot = child.leaf ? tree.node_count + child.index : child.index;
-                    EXPECT_TRUE(contains(decoded[node], decoded[slot]));
-                }
-            }
+            expect_containment(tree, decoded, boxes);
         }
+    }
+}
+
+TEST(NaiveCompressedPair, RoundsTheInnerBoxOutwardsOnEachAxis) {
+    // The steps are 1, 2 and 4. The inner box starts 100.5 steps above the parent's minimum and
+    // ends 104.5 steps below its maximum on every axis.
+    const Box parent = {{0, 0, 0}, {255, 510, 1020}};
+    const Box inner = {{100.5f, 201, 402}, {150.5f, 301, 602}};
+    const PairBytes bytes = encode_pair(parent, parent, inner);
+    EXPECT_EQ(bytes, (PairBytes{100, 100, 100, 0, 104, 104, 104}));
+    const BoxPair pair = decode_pair(bytes, parent);
+    EXPECT_TRUE(same_bits(pair.first, parent));
+    EXPECT_TRUE(contains(pair.second, inner));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float step = parent.max[axis] / 255;
+        EXPECT_LT(inner.min[axis] - pair.second.min[axis], step) << axis;
+        EXPECT_LT(pair.second.max[axis] - inner.max[axis], step) << axis;
+    }
+    // With the inner box first, all six owner bits are set and the decoded boxes change places.
+    const PairBytes swapped_bytes = encode_pair(parent, inner, parent);
+    EXPECT_EQ(swapped_bytes, (PairBytes{100, 100, 100, 0x3f, 104, 104, 104}));
+    const BoxPair swapped = decode_pair(swapped_bytes, parent);
+    EXPECT_TRUE(same_bits(swapped.first, pair.second));
+    EXPECT_TRUE(same_bits(swapped.second, pair.first));
+}
+
+TEST(NaiveCompressedPair, PointsAtBothEndsGetOneStep) {
+    const Box parent = {{0, 0, 0}, {255, 0, 0}};
+    const PairBytes bytes = encode_pair(parent, point(255), point(0));
+    EXPECT_EQ(bytes, (PairBytes{254, 0, 0, 1, 254, 0, 0}));
+    const BoxPair pair = decode_pair(bytes, parent);
+    EXPECT_TRUE(same_bits(pair.first, {{254, 0, 0}, {255, 0, 0}}));
+    EXPECT_TRUE(same_bits(pair.second, {{0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(NaiveCompressedPair, GivesTheDecodedBoxesOfEveryNode) {
+    CompressedTree tree = build_compressed(scenes::make(scenes::Kind::random, 90, 3), Split::sah);
+    naive::set_sample_count(tree, 1);
+    ASSERT_TRUE(naive::refit_sample(tree, scenes::make(scenes::Kind::random, 90, 4), 0));
+    const std::vector<Box> built = naive::decoded_boxes(tree);
+    const std::vector<Box> moved = naive::decoded_boxes(tree, 0);
+    for (unsigned node = 0; node < tree.node_count; ++node) {
+        const unsigned first = decoded_slot(tree, first_child(tree.nodes[node]));
+        const unsigned second = decoded_slot(tree, second_child(tree.nodes[node]));
+        const BoxPair pair = decode_pair(naive::pair_bytes(tree, node), built[node]);
+        EXPECT_TRUE(same_bits(pair.first, built[first])) << node;
+        EXPECT_TRUE(same_bits(pair.second, built[second])) << node;
+        const BoxPair moved_pair = decode_pair(naive::pair_bytes(tree, node, 0), moved[node]);
+        EXPECT_TRUE(same_bits(moved_pair.first, moved[first])) << node;
+        EXPECT_TRUE(same_bits(moved_pair.second, moved[second])) << node;
     }
 }
 
@@ -259,6 +327,44 @@
         EXPECT_EQ(naive::pair_bytes(tree, node, 1), naive::pair_bytes(tree, node));
     }
     EXPECT_TRUE(same_bits(tree.samples[1].root_box, tree.root_box));
+}
+
+TEST(NaiveCompressedSamples, EachContainsItsOwnBoxes) {
+    for (const scenes::Kind kind : containment_kinds) {
+        const std::vector<Box> boxes = scenes::make(kind, 200, 9);
+        // Other seeds give boxes that have nothing to do with the topology.
+        const std::vector<Box> moved[] = {scenes::make(kind, 200, 10), scenes::make(kind, 200, 11)};
+        for (const Split split : naive::all_splits) {
+            SCOPED_TRACE(scenes::name(kind));
+            CompressedTree tree = build_compressed(boxes, split);
+            const std::vector<Record> nodes = tree.nodes;
+            naive::set_sample_count(tree, 2);
+            // Both samples are filled before either is read.
+            ASSERT_TRUE(naive::refit_sample(tree, moved[0], 0));
+            ASSERT_TRUE(naive::refit_sample(tree, moved[1], 1));
+            for (unsigned sample = 0; sample < 2; ++sample) {
+                const std::vector<Box> decoded = naive::decoded_boxes(tree, sample);
+                EXPECT_TRUE(same_bits(decoded[0], tree.samples[sample].root_box));
+                expect_containment(tree, decoded, moved[sample]);
+            }
+            // The built tree still decodes to boxes around its own items.
+            EXPECT_EQ(tree.nodes, nodes);
+            expect_containment(tree, naive::decoded_boxes(tree), boxes);
+        }
+    }
+}
+
+TEST(NaiveCompressedSamples, RefittingAgainLeavesNoTrace) {
+    const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 90, 3);
+    CompressedTree tree = build_compressed(boxes, Split::sah);
+    naive::set_sample_count(tree, 2);
+    ASSERT_TRUE(naive::refit_sample(tree, scenes::make(scenes::Kind::random, 90, 4), 0));
+    ASSERT_TRUE(naive::refit_sample(tree, boxes, 1));
+    EXPECT_NE(tree.samples[0].bytes, tree.samples[1].bytes);
+    // Sample 0 now takes the boxes that sample 1 was given at once.
+    ASSERT_TRUE(naive::refit_sample(tree, boxes, 0));
+    EXPECT_EQ(tree.samples[0].bytes, tree.samples[1].bytes);
+    EXPECT_TRUE(same_bits(tree.samples[0].root_box, tree.samples[1].root_box));
 }
 
 TEST(NaiveCompressedSamples, FollowTheirBoxesAndKeepTheTopology) {
@@ -281,21 +387,33 @@
     // node_count + 0 = 2, around the point at x 255.
     EXPECT_TRUE(same_bits(decoded[1], {{0, 0, 0}, {1, 255, 0}}));
     EXPECT_TRUE(same_bits(decoded[2], {{254, 0, 0}, {255, 1, 0}}));
+    // decoded[4] is leaf position 2, the point at y 0. It keeps node 1's maximum on x, where the
+    // stored one is the other child's. decoded[3] is leaf position 1, the point at y 255.
+    EXPECT_TRUE(same_bits(decoded[4], {{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(decoded[3].min[1], 254.0f);
+    expect_containment(tree, decoded, {point(255), point(0, 255), point(0, 0)});
 }
 
 TEST(NaiveCompressedSamples, RefuseWrongCountsAndSamplesBeyondTheTable) {
     const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 10, 1);
     CompressedTree tree = build_compressed(boxes, Split::sah);
     naive::set_sample_count(tree, 2);
+    // Sample 1 is filled before any refusal, while sample 0 stays empty.
+    ASSERT_TRUE(naive::refit_sample(tree, boxes, 1));
+    const naive::CompressedSample filled = tree.samples[1];
     // 9 and 11 boxes differ from the 10 leaves, so each refit is refused.
     for (const unsigned count : {9u, 11u}) {
         const std::vector<Box> others = scenes::make(scenes::Kind::random, count, 2);
         EXPECT_FALSE(naive::refit_sample(tree, others, 0));
+        EXPECT_FALSE(naive::refit_sample(tree, others, 1));
     }
     // Sample 2 lies past a table of two.
     EXPECT_FALSE(naive::refit_sample(tree, boxes, 2));
-    // Failed refits leave sample 0 unwritten.
+    EXPECT_EQ(tree.samples.size(), 2u);
+    // Failed refits leave sample 0 unwritten and sample 1 as it was filled.
     EXPECT_TRUE(tree.samples[0].bytes.empty());
+    EXPECT_EQ(tree.samples[1].bytes, filled.bytes);
+    EXPECT_TRUE(same_bits(tree.samples[1].root_box, filled.root_box));
 }
 
 TEST(NaiveCompressedSamples, ResizingTheTableKeepsWhatStays) {
